The pop-up should save the screen file in the directory of the command in the foreground. Today that directory is read only from the process whose number the foreground process group carries. When that process has ended while the rest of its pipeline still runs, or belongs to another user, the file lands in the directory of the session's first process. Under a nested shell that has changed directory, this is the wrong place, and nothing reports it. In both cases, the file should go where the foreground command was started, as far as the system lets us find out.

ForegroundDirectory decides where a relative name from the pop-up's field ends up, because SaveScreen builds its PosixFileSystem on the result. The function tries two process numbers in order: tcgetpgrp(s.master), then s.child. For each one it reads the /proc cwd link and returns the first that answers. If neither answers, it falls back to getcwd, and finally to ".".

The weak point is the first of those two numbers. tcgetpgrp returns a process group, not a process. The group's number equals the pid of its leader, so /proc/<group>/cwd works only while the leader is alive and its link may be read. When either condition fails, the loop moves straight on to s.child, although the foreground command may still be running.

A pipeline breaks the first condition easily. A shell with job control normally makes the first process of the pipeline the group leader, and in something like zcat app.gz | less that process ends as soon as it has written its output. The pager stays in the foreground, in a group whose number no longer names a live process. A leader that has ended but has not been reaped is no better, since the kernel gives no cwd for a zombie.

Another user's process breaks the second condition. With sudo in the foreground, the leader belongs to root, and an ordinary user's readlink on its cwd link is refused. The process exists and its group is right, but its directory is closed to us. The present lines treat this exactly like a process that has gone.

Falling back to s.child is harmless while that process is the shell the user types into, because its directory is usually the command's as well. It goes wrong once a shell runs inside that shell and has changed directory. Say s.child is 4100 in /home/u, and a nested shell 4180 is in /home/u/logs. It runs zcat app.gz | less as 4210 and 4211, in group 4210. Once zcat has ended, the link for 4210 fails, the link for 4100 answers, and the file is written in /home/u.

With the new lookup the same situation gives /home/u/logs. The link for 4210 still fails, but GroupMembers(4210) returns just 4211, whose cwd is readable. The user gets no hint of the present mistake, because SaveScreen deliberately reports nothing when a name cannot be written, and here the write even succeeds. A file that silently appears in another directory, perhaps replacing one of the same name there, is worth a more careful search.

To find the members I walk the numeric entries of /proc and keep those for which getpgid equals the group. That avoids parsing a stat file for every process, and a process that ends during the walk simply fails the comparison. A group of zero or less has to be rejected first: getpgid returns -1 on failure, so a failed tcgetpgrp would otherwise match every process that has just gone. The members are sorted so that the choice does not depend on directory order.

The leader is still asked first, before any walk. In the ordinary case, with a single command of the user's own in the foreground, the result is therefore the one the present lines give, at the cost of one readlink. The walk over /proc happens only when the leader's directory cannot be read, and it happens once per saved file, so its cost does not worry me.

If no member's directory can be read, the best remaining evidence is the process that started the command. Take sudo as 4230 under the nested shell 4180, itself under 4100. The present lines give /home/u. The new ones find that 4230 is the only member and is unreadable, so they go up to its parent 4180, whose link gives /home/u/logs. A program normally starts in the directory of the shell that launched it, so this is a sound guess, while the outermost shell's directory is a much poorer one.

The climb needs a limit. A process whose parent has ended is handed to init or to another reaper, and the directory of such a process says nothing about the session. DirectoryAbove therefore remembers the nearest readable directory but returns it only if the chain really arrives at s.child. Otherwise it returns an empty string, and the lookup ends at s.child as it does today. When the unreadable command is s.child itself, the loop does not run at all and nothing changes.

The parent's number comes from /proc/<pid>/stat, which has one trap. The second field is the program's name in parentheses, and that name can contain blanks, parentheses and even a newline. I search for the last ')' and read the state and the parent after it. For 4230 (a) b) S 4180 this yields 4180, whereas splitting on blanks would go wrong. I read with std::getline up to a NUL so that a newline in the name does not cut the text short. std::getline also turns a read error into a stream state, which matters because the process may end between the open and the read.

I considered two smaller remedies. Asking only for the parent of the group's number fails for the pipeline, since a reaped leader has no stat file left. Recording the directory when the box opens would need somewhere to keep it between opening and closing, and it would still need this same search to find the right directory. Improving the lookup itself covers both cases and leaves its signature and its one use in SaveScreen as they are.

When several members are readable but stand in different directories, the lowest pid wins. That is normally the earliest surviving process of the pipeline, which is the closest thing to the leader that was asked for before. No rule is right for every such pipeline, and this one is at least predictable. The comment in SaveScreen says that names are resolved from the program's directory. I extend it to say that the nearest readable directory stands in for it.

A test should run a session whose command changes directory in an inner shell with job control, starts a pipeline whose first process exits at once, and then opens the pop-up and presses Enter. The screen file has to appear in the inner directory and not in the outer one. A second check with a single foreground command pins the unchanged path. The other-user case needs a second account, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // The pop-up routine: the box over rows 1 to 3, the field, the screen file
 // written from the model, rows 1 to 3 given back, the two tones.
+#include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "capture/grab.h"
@@ -27,16 +32,82 @@
 constexpr int kToneHz[] = {300, 400};
 constexpr uint32_t kSpeakerClock = 1190000;
 
+// The current directory of a process; empty when it cannot be read (the
+// process has ended, or it is another user's).
+std::string ProcessDirectory(pid_t pid) {
+  if (pid <= 0) return "";
+  char buf[PATH_MAX];
+  std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The processes of a process group, lowest number first.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  if (group <= 0) return members;  // getpgid's -1 must not match
+  DIR* proc = opendir("/proc");
+  if (!proc) return members;
+  while (const dirent* entry = readdir(proc)) {
+    std::string_view name = entry->d_name;
+    const char* nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end != nameEnd) continue;  // no process
+    if (getpgid(pid) == group) members.push_back(pid);
+  }
+  closedir(proc);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The parent of a process; 0 when it cannot be told.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // "pid (name) state parent ...", where the name may hold any character,
+  // ')' and line ends too.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  return rest >> state >> parent ? parent : 0;
+}
+
+// The directory of the nearest process above pid that lets it be read, no
+// further up than top; empty when there is none, or when pid does not
+// descend from top (an orphan's new parent knows nothing of the session).
+std::string DirectoryAbove(pid_t pid, pid_t top) {
+  std::string dir;
+  while (pid > 1 && pid != top) {
+    pid = ParentOf(pid);
+    if (dir.empty()) dir = ProcessDirectory(pid);
+  }
+  return pid == top ? dir : std::string();
+}
+
 // The directory of the command in the foreground of the session, where it
-// would have written the file itself.
+// would have written the file itself.  The process that gave the group its
+// number may have ended before the rest of its pipeline, so the others are
+// asked too; where none can be read (another user's command), the shell
+// that started the command stands nearest to it.
 std::string ForegroundDirectory(const Session& s) {
-  for (pid_t pid : {tcgetpgrp(s.master), s.child}) {
-    if (pid <= 0) continue;
-    char buf[PATH_MAX];
-    std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, size_t(n));
-  }
+  pid_t group = tcgetpgrp(s.master);
+  std::string dir = ProcessDirectory(group);
+  if (!dir.empty()) return dir;
+  std::vector<pid_t> members = GroupMembers(group);
+  for (pid_t pid : members) {
+    dir = ProcessDirectory(pid);
+    if (!dir.empty()) return dir;
+  }
+  for (pid_t pid : members) {
+    dir = DirectoryAbove(pid, s.child);
+    if (!dir.empty()) return dir;
+  }
+  dir = ProcessDirectory(s.child);
+  if (!dir.empty()) return dir;
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
@@ -59,7 +130,7 @@
 void SaveScreen(Session& s, const std::string& fieldName) {
   std::vector<uint8_t> bytes = GrabbedFileBytes(GrabModel(SettledModel(*s.feed)));
   // Names are resolved as the program's own file services resolve them,
-  // from its directory.
+  // from its directory (or the nearest to it that can be read).
   PosixFileSystem files(ForegroundDirectory(s));
   std::string path = HostPath(&files, ResolveDosName(files, PosixName(fieldName)));
   WriteFileReplacing(path, bytes);  // a name that cannot be written is not reported
